The CVM96 read benchmarks time only a read of the whole stored month. A read of a day or a week, where opening the file and finding the first row weigh more against the rows, has no figure, and the raw SELECT has no end date, so it could not serve as the yardstick for one. Please time a one-day and a one-week read from the middle of the month on both sides, over the same rows. The raw side must fail if it reads a different number of rows than it claims, and the reader should report how many records it returned. The month benchmarks keep their names.

The read pair answers one question today: how long it takes to turn a full month of rows into interval records, compared with plain SQLite stepping over the same rows. BM_CVM96ReadIntervalsMonth passes m.start and m.start + 30 to CVM96ReadIntervals, and both benchmarks credit kRows items per iteration, which is 2880. With that many rows, any fixed cost per call is spread thin.

A short read behaves differently. The raw loop opens the file, prepares the statement and closes the connection within every iteration, and CVM96ReadIntervals takes a path, so it probably opens the database on each call too. Over 96 rows those steps are a much larger share than over 2880. If the reader got slower at opening or at finding its first row, the month figure would hardly move. That is the gap I want to close.

The reader already takes both bounds, so on that side I only need different dates. The raw side is the obstacle. Its statement filters on "Data" >= ? alone, bound to m.start - 1, and runs to the end of the table. That is harmless for the month because the table holds nothing after it. For a window in the middle it would be wrong, since the SELECT would also read every row after the window.

One day shows it. With the window starting at day 14, the first row wanted is k = 1344, because 14 times 96 is 1344. The present form of the statement with a lower bound just before that row returns rows 1344 to 2879, which is 1536 rows, while the reader is asked for one day. With an upper bound one day later it returns rows 1344 to 1439, which is 96. So the statement needs a second condition and a second bound value.

The exact edges need care. Rows lie on exact quarter-hours, and a window edge at midnight would fall on a row. Whether CVM96ReadIntervals includes a row at its start date or its end date is something I would have to check in the reader, and a disagreement with SQL's >= and <= would leave the two sides one row apart. I avoid the question by moving both edges back by half a quarter-hour, which is 0.5 / kRowsPerDay of a day. Each edge then lies between two rows, and inclusive or exclusive comparison gives the same set.

For seven days the arithmetic works the same way. (30 - 7) / 2 is 11 in integer division, so the window starts half a step before row 1056 and ends half a step before row 1728. The rows inside are 1056 to 1727, which makes 672, or 7 times 96. Both windows have stored rows before and after them, so each side has to find its start and stop at its end instead of running off the table.

I considered turning the month benchmarks into a parameterised pair with 1, 7 and 30 as arguments. That would be less code, but the month entries would then carry an argument in their names, and anyone comparing results by benchmark name would lose the earlier series. I prefer to keep BM_CVM96ReadIntervalsMonth and BM_CVM96RawSelectMonth as they are named and add BM_CVM96ReadIntervalsDays and BM_CVM96RawSelectDays beside them.

Copying the two loop bodies is the other option the code suggests, and I do not want it either. The value of the pair rests on both lengths being measured in the same way, and four separate loops would drift apart. So each side gets one function, ReadWindow and SelectWindow, that takes the state and a small Window holding the two dates and the number of rows between them. The four benchmarks only choose the window.

The month reader keeps its dates, m.start to m.start + 30. The month SELECT keeps its lower bound a day early, but it now also gets an end at m.start + 30. The last row is at start + 2879/96, about 29.99 days after the start, so all 2880 rows still come back. The only difference in that benchmark's statement is one more comparison, and it brings the yardstick closer to what the reader is asked for, since the reader has an end date as well.

The raw loop also trusts itself too much. None of the results of opening, preparing or binding is looked at, and if the statement could not be prepared, sqlite3_step would return something other than SQLITE_ROW at once. The loop would finish very quickly and still report 2880 items per iteration. With windows the item count depends on the bounds being right, so I count the rows and stop with an error when the count differs from w.rows. The check comes after the connection is closed, so returning early leaks nothing.

That check relies on the dates being stored as numbers, because SQLite sorts text after any number and an upper bound would then exclude everything. The fixture writes the field from a double, and the present query already compares it with a bound double, so this probably holds. If it did not, the benchmark would now say so instead of showing a flattering time.

I do not put the same hard check on the reader. How it treats a row exactly at the month's start date is its own rule, and the benchmark should not invent an expectation for it. Instead, the size of vars goes into a counter called records, shown beside the time. For the day and the week I would expect 96 and 672 there, and a reader that quietly returned little or nothing would be visible straight away.

The constants follow from this. kRows becomes kMonthDays * kRowsPerDay, which is 30 times 96 and so still 2880, and the fixture's division uses kRowsPerDay instead of the literal 96.0. The cast to double matters there, because k / 96 in integers would put all rows of a day on the same date. The stored dates are unchanged. The new entries report in microseconds, since a day's read is probably well below a millisecond.

Nothing here needs a separate test, but a run should confirm a few things. The two month entries should keep their names, each new entry should appear once with days:1 and once with days:7, and neither raw entry should stop on the row count. Items per second then remains comparable within each pair, because both functions multiply the iterations by the same w.rows. The comments that speak of one stored month, or of a SELECT without an upper bound, have to be brought into line as well.

@@ -1,5 +1,6 @@
-// A month of the analyser's rows read into interval records, against a raw
-// prepared SQLite SELECT of the same rows in the same run; and polls of
+// A month of the analyser's rows, and a day and a week from its middle, read
+// into interval records, against a raw prepared SQLite SELECT of the same
+// rows in the same run; and polls of
 // request 0 through the dispatcher, against libmodbus reading the same block
 // from the same simulator on the same pseudo-terminal and pausing after each
 // exchange as the transport does.
@@ -29,13 +30,16 @@
 
 using namespace vexor;
 
-// Times two ways of reading one stored month and two ways of polling one simulated instrument, so
-// that each pair can be compared within a run. Month writes the database once and both read
-// benchmarks use that file; Line starts the simulator once and both poll benchmarks talk to it.
+// Times two ways of reading a stored month, whole or a few days of it, and two ways of polling one
+// simulated instrument, so that each pair can be compared within a run. Month writes the database
+// once and every read benchmark uses that file; Line starts the simulator once and both poll
+// benchmarks talk to it.
 // Each fixture is built on first use and sets its ready flag last, so a benchmark that finds it
 // false skips instead of measuring a partial setup. The poll pair also shares the simulator's log,
 // which each iteration empties outside the timed part.
-constexpr int kRows = 2880;
+constexpr int kRowsPerDay = 96;
+constexpr int kMonthDays = 30;
+constexpr int kRows = kMonthDays * kRowsPerDay;
 constexpr std::int32_t kPort = 23;
 
 // Members are initialised before the constructor body runs, so dir and start already hold their
@@ -53,7 +57,7 @@
       // + 29.99, so a read up to start + 30 covers them all.
       for (int k = 0; k < kRows; ++k) {
         if (!rs->AddNew().ok()) return;
-        (void)rs->SetField(0, DaoValue(start + k / 96.0));
+        (void)rs->SetField(0, DaoValue(start + k / static_cast<double>(kRowsPerDay)));
         (void)rs->SetField(1, DaoValue(10));
         // Fills whatever columns the schema has after the first two, so a change of schema needs
         // no change here. Row 4, field 2 gets (4 + 2) * 0.5 = 3.
@@ -75,34 +79,68 @@
   return m;
 }
 
-void BM_CVM96ReadIntervalsMonth(benchmark::State& state) {
+// The dates a read is bounded by, and how many stored rows lie between them.
+struct Window {
+  double from;
+  double to;
+  int rows;
+};
+
+// Whole days from the middle of the month, with stored rows before and after them, so that a read
+// has to find its start and to stop at its end. Both edges lie half a quarter-hour before a row:
+// no row falls on an edge, and it makes no difference whether a reader counts its bounds in.
+// One day is rows 1344 to 1439, seven days are rows 1056 to 1727.
+Window MiddleDays(const Month& m, int days) {
+  const int firstDay = (kMonthDays - days) / 2;
+  const double from = m.start + firstDay - 0.5 / kRowsPerDay;
+  return {from, from + days, days * kRowsPerDay};
+}
+
+// The reader's side of each pair: one call per iteration.
+void ReadWindow(benchmark::State& state, const Window& w) {
   Month& m = SharedMonth();
   if (!m.ready) return state.SkipWithError("database not made");
   std::vector<CVM96IntervalVars> vars;
   for (auto _ : state) {
     // The same vector is passed on every iteration, outside the loop's scope.
-    if (!CVM96ReadIntervals(m.path, m.start, m.start + 30, vars).ok()) state.SkipWithError("read failed");
+    if (!CVM96ReadIntervals(m.path, w.from, w.to, vars).ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(vars.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w.rows);
+  // Shown beside the time, so that a read that gave back too little is seen.
+  state.counters["records"] = static_cast<double>(vars.size());
+}
+
+void BM_CVM96ReadIntervalsMonth(benchmark::State& state) {
+  const Month& m = SharedMonth();
+  ReadWindow(state, {m.start, m.start + kMonthDays, kRows});
 }
 BENCHMARK(BM_CVM96ReadIntervalsMonth)->Unit(benchmark::kMillisecond);
 
-void BM_CVM96RawSelectMonth(benchmark::State& state) {
+// A short read, where opening the file and finding the first row weigh more against the rows.
+void BM_CVM96ReadIntervalsDays(benchmark::State& state) {
+  ReadWindow(state, MiddleDays(SharedMonth(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CVM96ReadIntervalsDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The raw side of each pair: the same rows, straight from SQLite.
+void SelectWindow(benchmark::State& state, const Window& w) {
   Month& m = SharedMonth();
   if (!m.ready) return state.SkipWithError("database not made");
   double sink = 0;
   for (auto _ : state) {
+    int rows = 0;
     sqlite3* db = nullptr;
     // Opening, preparing and closing sit inside the loop, so their cost is part of the time per
     // iteration.
     sqlite3_open_v2(m.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"Medições\" WHERE \"Data\" >= ? ORDER BY \"Data\"", -1, &st, nullptr);
-    // The lower bound lies a day before the first row and there is no upper one; the table holds
-    // just the month, so all 2880 rows still come back.
-    sqlite3_bind_double(st, 1, m.start - 1);
+    sqlite3_prepare_v2(db, "SELECT * FROM \"Medições\" WHERE \"Data\" >= ? AND \"Data\" <= ? ORDER BY \"Data\"", -1,
+                       &st, nullptr);
+    sqlite3_bind_double(st, 1, w.from);
+    sqlite3_bind_double(st, 2, w.to);
     while (sqlite3_step(st) == SQLITE_ROW) {
+      ++rows;
       const int n = sqlite3_column_count(st);
       // Adding up each cell makes SQLite fetch and convert it, and the sum handed to DoNotOptimize
       // keeps the compiler from dropping the work.
@@ -111,10 +149,24 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sink);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    // A statement that failed, or bounds that missed the rows, would pass for a very fast read.
+    if (rows != w.rows) return state.SkipWithError("the select read a wrong number of rows");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w.rows);
+}
+
+void BM_CVM96RawSelectMonth(benchmark::State& state) {
+  const Month& m = SharedMonth();
+  // The lower bound lies a day before the first row and the upper one just after the last, so all
+  // 2880 rows come back.
+  SelectWindow(state, {m.start - 1, m.start + kMonthDays, kRows});
 }
 BENCHMARK(BM_CVM96RawSelectMonth)->Unit(benchmark::kMillisecond);
+
+void BM_CVM96RawSelectDays(benchmark::State& state) {
+  SelectWindow(state, MiddleDays(SharedMonth(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CVM96RawSelectDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The simulator is declared after the directory it is given, so it is destroyed first.
 struct Line {
